CTemplFile can pass off an unfinished output as a finished one. If a template read fails midway, the caller is not told, and the output can still replace its target. If OpenFiles has to complete the output of an earlier run and that fails, the failure is dropped and the call carries on. An output opened with ReopenOutput on closed files is never completed by CloseFiles. In these cases we want the failure reported through the existing message, result and error state, the target kept when its template could not be read, and the reopened output completed normally.

The three symptoms share one cause: the class loses track of whether an output is whole. The target is only replaced on a commit, which protects the old content well, but that protection helps little when a commit goes ahead on half a template, or when its failure is thrown away. I want each of these paths to end in a result the caller already checks, without any new interface.

The worst case is in ReadString. It tests isOpen and atEnd, calls readLine and uses whatever comes back. readLine has no separate failure result, so a failed read yields either no bytes or the part of a line that was already buffered. Take a template whose first line "<p>" is read and whose next read fails with no bytes. Today neither chop applies, line becomes an empty text and the answer is true. Since atEnd probably still answers false at that position, a loop such as the one in DataDefScript.cpp could go on receiving empty lines.

With the new lines, the same second call finds m_template.error() set, answers false and sets the error state to TemplateError. It also calls setError on the output, and SaveFile's contract is that commit() then refuses with that text. This matters because ReadString has no message parameter and false normally means the end of the template. A caller that simply leaves its loop and closes the files therefore still gets a failure, with a text naming the template, and the target stays as it was.

I considered giving ReadString a message parameter, but that changes the header and leaves every existing loop unaware of the problem until someone rewrites it. Marking the output as failed uses something SaveFile already offers. I also do not want to retry after a failure, because the reading position may no longer be reliable and a later success could leave a gap in the text. The error stays on the QFile until another read or open, so checking it before reading is enough to keep the template failed. If ReopenOutput supplies an output after a failed read that had none, the next ReadString marks that one too.

An empty result without an error needs its own treatment. A real line always has at least a line feed or one character, so no bytes at all can only mean that the file ended sooner than atEnd expected, for instance because it was shortened in the meantime. I treat that as the end of the template and answer false. It is not a read error, so the output is not marked as failed. An ordinary blank line still arrives as "\n", is not empty at that check, and gives an empty line with true as before.

OutputBlock collects its block through the same function, so it cannot tell a failed read from the end of the template either. After the loops it now looks at the template's error, sets the message and returns 0 before any substitution or writing. This also covers use without an output, where there is nothing to mark as failed. The isOpen test in that condition is deliberate: a QFile whose opening failed earlier can keep its error, and an object later opened with only an output must not inherit that failure.

In OpenFiles the earlier run is completed by a bare CloseFiles() whose result and message are ignored. Suppose a.htm is still open, its commit fails, and the caller opens b.htm. If b.htm opens, the present code answers 1 and a.htm silently keeps its old content. The new code passes the caller's message on and returns 0 without opening b.htm. ReopenOutput already stops in the same way when closeOutput fails. Opening b.htm and still returning 0 would leave files open after a reported failure, which is worse.

The error state has to follow. closeOutput now sets OutputError when the commit fails, so a failing CloseFiles shows it as well. For that to survive in OpenFiles, the reset to NoError must come before the earlier files are completed, so I move the mode, the reset and ClearKeywords ahead of that step. When a read failure leads to a refused commit, the state changes from TemplateError to OutputError, while the message still carries the template's reason.

ReopenOutput has the opposite fault. On success it returns 1 without touching m_open, so on a closed object the new output exists while the object still counts as closed. OpenFiles completes earlier files only if m_open is set, and CloseFiles probably has the same guard, so the output would be discarded. Setting m_open fixes that. I clear the error state only when the object was closed, because an object that is already open may hold a TemplateError that still applies.

Tests can install a CommitFault to make a commit fail. One should check that a second OpenFiles answers 0, names the first output, reports OutputError and leaves the object closed. Another should call ReopenOutput on a closed object, write a line, call CloseFiles and find the line in the target. A failing read is harder to provoke portably, but blank lines and a last line without a line feed should be pinned, since they pass closest to the new checks.

@@ -3,7 +3,9 @@
  * lists and writes the result through a SaveFile. ProcessLine and OutputBlock both go through
  * substituteBlocks, which finds each opening tag and leaves the single replacement to
  * ReplaceKeyword. Keywords must be added after OpenFiles, since opening clears them. The output
- * takes its target's place only when CloseFiles or ReopenOutput commits it.
+ * takes its target's place only when CloseFiles, ReopenOutput or a further OpenFiles commits it.
+ * A template that could not be read to its end marks the output as failed, so that the commit is
+ * refused.
  */
 #include "CTemplFile.h"
 
@@ -45,13 +47,14 @@
 int CTemplFile::OpenFiles(const QString &templateName, const QString &outputName, QString *message,
                           int mode)
 {
-    // Files of an earlier run are completed first, so that output is committed before a new one is
-    // opened.
-    if (m_open)
-        CloseFiles();
     m_mode = mode;
     m_errorState = NoError;
     ClearKeywords();
+    // Files of an earlier run are completed first, so that output is committed before a new one is
+    // opened. If that commit fails nothing new is opened, as in ReopenOutput: the caller has to
+    // learn that the earlier target still holds its old content.
+    if (m_open && !CloseFiles(message))
+        return 0;
     if (!templateName.isEmpty()) {
         m_template.setFileName(templateName);
         if (!OpenForReading(m_template)) {
@@ -105,8 +108,10 @@
         return true;
     QString error;
     const bool ok = m_output->commit(&error);
-    if (!ok)
+    if (!ok) {
         setMessage(message, fileError(m_outputName, error));
+        m_errorState = OutputError;
+    }
     // The SaveFile is let go after a failed commit as well, so a second close finds nothing to do
     // and answers true.
     m_output.reset();
@@ -129,7 +134,7 @@
 int CTemplFile::ReopenOutput(const QString &name, QString *message)
 {
     // The old output is committed before the new one is opened, so it stays completed even if the
-    // opening fails. On success the template keeps its reading position.
+    // opening fails. On success an open template keeps its reading position.
     if (!closeOutput(message) || !openOutput(name, message)) {
         if (m_template.isOpen())
             m_template.close();
@@ -137,6 +142,12 @@
         m_open = false;
         m_errorState = OutputError;
         return 0;
+    }
+    // An object that was closed counts as open again, or CloseFiles would pass over the new output
+    // and it would be discarded.
+    if (!m_open) {
+        m_open = true;
+        m_errorState = NoError;
     }
     return 1;
 }
@@ -191,9 +202,28 @@
 
 bool CTemplFile::ReadString(QString &line)
 {
-    if (!m_template.isOpen() || m_template.atEnd())
+    if (!m_template.isOpen())
         return false;
-    QByteArray bytes = m_template.readLine();
+    // A failed read leaves its error on the template and is not tried again: the reading position
+    // is not to be trusted then, and going on could leave a gap.
+    QByteArray bytes;
+    if (m_template.error() == QFileDevice::NoError) {
+        if (m_template.atEnd())
+            return false;
+        bytes = m_template.readLine();
+    }
+    if (m_template.error() != QFileDevice::NoError) {
+        // The text read so far is not the whole template, so an output made from it must not take
+        // its target's place.
+        m_errorState = TemplateError;
+        if (m_output)
+            m_output->setError(fileError(m_templateName, m_template.errorString()));
+        return false;
+    }
+    // A line holds at least its line feed or one character, so no bytes mean that the file ended
+    // earlier than atEnd expected.
+    if (bytes.isEmpty())
+        return false;
     // The line feed goes first and then the carriage return, so "abc\r\n" and "abc\n" both give
     // "abc".
     if (bytes.endsWith('\n'))
@@ -311,6 +341,12 @@
                 break;
             block += line + QLatin1Char('\n');
         }
+        // ReadString answers false after a failed read as well as at the template's end. A template
+        // that is not open may still hold the error of an earlier opening, which does not count.
+        if (m_template.isOpen() && m_template.error() != QFileDevice::NoError) {
+            setMessage(message, fileError(m_templateName, m_template.errorString()));
+            return 0;
+        }
     }
     bool ok = false;
     const QString result = substituteBlocks(block, message, &ok);
